When the benchmark measures CPU per frame while busy, each CPU reading also reads and parses the process's whole status file for a peak memory figure the span never uses. This work runs beside the measured program. CPU readings there should cost as little as possible, with the reported figures keeping their meaning.

`stats_of` does two jobs of very different cost. The CPU time comes from `clock_getcpuclockid` and `clock_gettime`, which are two cheap calls. The peak comes from opening `/proc/PID/status` and running `std::getline` over it until the file ends, even after the `VmHWM:` line has been found. The busy measurement calls `stats_of` at both ends of its span, but it only uses `cpu_seconds`. The first of those file reads happens after the CPU clock has been sampled and before `frames.frames()` is read, so it competes with the measured program for processor time and separates two samples that belong together.

I move the clock reading into its own function, `cpu_seconds_of`, and call it directly in the busy span. `stats_of` stays for callers that want the peak as well, and it gets its CPU figure from the same function, so there is still one definition of CPU time. Swapping the order of the clock and frame samples would not remove the file read, and a flag on `stats_of` would make each call harder to read. I also stop the status loop at `VmHWM:`, because the later lines contribute nothing.

Suppose the CPU clock reads 2.0 s at the start of the span and 2.6 s at the end, with 180 frames presented. Both versions give 0.6 / 180, about 3.33 ms per frame, but today that takes two status files read to the end, and afterwards it takes none. For a status line of `VmHWM: 51200 kB`, `peak_kib` is 51200 either way, and the loop now ends there.

If either clock call fails, the CPU figure is still 0, as it is now. A status file without a `VmHWM:` line is still read to its end and leaves `peak_kib` at 0. A span with no frames still divides by 1.0. A check should pin down that `stats_of` still fills both fields for a live process, and that `cpu_seconds_of` does not decrease between two calls on it.

@@ -87,19 +87,27 @@
   long peak_kib = 0;       // VmHWM
 };
 
-ProcessStats stats_of(pid_t pid) {
-  ProcessStats stats;
+// The CPU time alone, cheap enough to read while the measured program is busy.
+double cpu_seconds_of(pid_t pid) {
   // The process's CPU clock counts in nanoseconds, ended threads included; the times
   // in /proc/PID/stat count in clock ticks, 10 ms each, which over a few seconds of
   // frames is a tenth of a millisecond per frame.
   clockid_t clock = 0;
   timespec used{};
-  if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &used) == 0)
-    stats.cpu_seconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+ProcessStats stats_of(pid_t pid) {
+  ProcessStats stats;
+  stats.cpu_seconds = cpu_seconds_of(pid);
   std::string line;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) stats.peak_kib = std::stol(line.substr(6));
+    if (line.rfind("VmHWM:", 0) == 0) {
+      stats.peak_kib = std::stol(line.substr(6));
+      break;
+    }
   }
   return stats;
 }
@@ -315,13 +323,13 @@
     bench.watcher.wait_for_map(std::chrono::seconds(30));
     wait_seconds(1.0);
     sync();
-    const ProcessStats s0 = stats_of(run->pid());
+    const double s0 = cpu_seconds_of(run->pid());
     const auto f0 = frames.frames();
     wait_seconds(SPAN);
-    const ProcessStats s1 = stats_of(run->pid());
+    const double s1 = cpu_seconds_of(run->pid());
     const auto f1 = frames.frames();
     const auto presented = static_cast<double>(f1 - f0);
-    per_frame.values.push_back((s1.cpu_seconds - s0.cpu_seconds) / std::max(1.0, presented));
+    per_frame.values.push_back((s1 - s0) / std::max(1.0, presented));
     rate.values.push_back(presented / SPAN);
   }
 };
